The start-up benchmark gives up if a program never shows its window during the warm-up, but counts the same failure in a measured round as a time below zero. That pulls the median down and flatters the ratio. A failed round should end the benchmark with the existing error.

Run reports a start that never showed a window as a negative number. The warm-up respects that: it tests both results against zero, prints "a program never showed its window" and returns 1. The measured rounds do not. They push whatever Run returns straight into tBare and tOurs, so a failure becomes a sample smaller than any real start. Median then picks v[v.size() / 2], presumably from sorted values, and each failure shifts that pick towards a faster time.

Suppose rounds were 5, the bare program took 100 ms every time, and merapu gave 120, 130, -1, -1, -1. Today the middle value for merapu is -1, so the line shows -1.0 ms and a ratio of -0.01, which looks like an excellent result. With a single failure among 120, 130, 140, 150 and -1, the median is 130 where five good starts might have given 140, and nothing in the output hints at it. With the check in place, both cases stop at the first failed round with the message and exit code 1, and that shop size gets no line of figures.

I could drop the failed samples and carry on, but the heading promises the median of a fixed number of fresh processes, and a program that sometimes fails to show its window is a finding in itself. Repeating the round would hide it as well. The warm-up already sets the policy, so I put the pair of runs and its check into one helper, RunBoth, and use it in both places. The order stays bare first, then merapu, and merapu is still not started once the bare program has failed. The message text is unchanged.

Returning from inside the loop is safe, because the warm-up check already returns from the same scope. Lines printed for smaller shops remain, but the run ends with a failure code, which a caller will notice where it used to get figures. A useful check is a stand-in program that shows its window on the first start and exits silently on the second: the warm-up passes, and the first measured round must end with the error.

@@ -37,6 +37,16 @@
   return v[v.size() / 2];
 }
 
+// Runs both programs once, the bare one first, and takes their times; false,
+// with a message, when either never showed its window.
+bool RunBoth(const QString& bare, const QString& program, double* msBare, double* msOurs) {
+  *msBare = Run(bare);
+  *msOurs = *msBare < 0 ? -1 : Run(program);
+  if (*msBare >= 0 && *msOurs >= 0) return true;
+  std::fprintf(stderr, "a program never showed its window\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +80,13 @@
       return 1;
     }
     // Once each first: file and font caches are warm for both alike.
-    if (Run(bare) < 0 || Run(program) < 0) {
-      std::fprintf(stderr, "a program never showed its window\n");
-      return 1;
-    }
+    double msBare = 0, msOurs = 0;
+    if (!RunBoth(bare, program, &msBare, &msOurs)) return 1;
     std::vector<double> tBare, tOurs;
     for (int r = 0; r < rounds; ++r) {
-      tBare.push_back(Run(bare));
-      tOurs.push_back(Run(program));
+      if (!RunBoth(bare, program, &msBare, &msOurs)) return 1;
+      tBare.push_back(msBare);
+      tOurs.push_back(msOurs);
     }
     const double b = Median(tBare), o = Median(tOurs);
     std::printf("  shop of %5d items: bare Qt Widgets %6.1f ms, merapu login %6.1f ms, ratio %.2f\n", items, b, o,
